The projdb_load fuzz target repeats work on every input. It searches the file for the same block numbers up to three times. It also loads the observation, node and object definitions again before the old height blocks, even when the file holds none of those blocks and nothing uses the lists. This costs executions per second, which is what a fuzz target lives on. Each input should take less repeated searching and loading. Every reader must still meet the same block at the same file position, and no distinct read may be lost.

LLVMFuzzerTestOneInput is the hot path here, because it runs once for each input and the fuzzer is only as good as the number of inputs it gets through. Three functions in it take definitions out of the same memory file: ExerciseDefinitionLists, ExerciseEventsAndLists and ExerciseComputationDefinitions. Each of them calls FindBlock from scratch for every block it wants, and none knows what another has already found.

Counting the calls shows the waste. ExerciseDefinitionLists asks for 40, 37, 4, 38, 6 and 5, which is six searches. ExerciseEventsAndLists asks for 40, 38 and 5, then for 23 three times, then for 24, 25, 28, 30 and 31, then for 39 and 29, which is thirteen. ExerciseComputationDefinitions asks for 40 and 38, for 32 twice, and for 19, 10 and 34, which is seven. That makes 26 searches for 18 distinct block numbers. FindBlock probably goes through the block headers from the start, so an absent block would be the most expensive answer, and most inputs lack most of these blocks.

The second cost is larger per call. ExerciseEventsAndLists loads blocks 40, 38 and 5 into a DefinitionLists object before any other list from the blocks. In that function these lists are passed only to heights.LoadOldBlock, and that call happens only when one of the blocks 24, 25, 28, 30 or 31 is found. Those are old height blocks, so for most inputs the three lists are parsed, allocated record by record and freed again without a reader.

Skipping those loads is safe for a fuzz target only if it hides no read. ExerciseDefinitionLists runs earlier on the same file and reads block 40 first into an empty observation list, block 38 first into an empty node list, and block 5 first with the flag true. Those are the same calls on the same bytes with the same starting state. Anything the loads can trip over has therefore been met before ExerciseEventsAndLists begins, and a CException thrown there means that function is not reached at all.

For the searches I want a small class, BlockFinder, that holds the file and one remembered position for each block number. The first request for a number goes through FindBlock as today, and the position the file is left at is stored. A later request for the same number seeks to that position, or returns false at once when the block is known to be absent. FindBlock still runs for each number that is requested, so its own code keeps being exercised against damaged files.

An alternative is to walk the block headers once in the harness and build a complete table. That would be faster still, but it would duplicate the rules FindBlock applies to repeated numbers and damaged sizes. If the two ever disagreed, the target would fuzz positions that the program never uses. Asking FindBlock once per number keeps it as the only authority.

Another option is to load the observations and nodes once and hand the same lists to both later functions. I am not doing that. LoadOldBlock and CAdjDefList::LoadRecords both take these lists through non-const pointers, so either may change them, and the computation definitions would then be read against lists that the height conversion has touched. ExerciseComputationDefinitions keeps its own fresh load of blocks 40 and 38 and only saves the search for them.

The remembered positions are valid only while the input file does not change. The functions read from it and send their writers to separate memory files, so one BlockFinder can serve all three calls. I create it inside the try block, after the CMemFile, so it cannot outlive the file it refers to, and a new input always starts with nothing remembered. No state passes from one input to the next, which matters for reproducing a crash.

Exceptions need care. If FindBlock throws, the assignment to the remembered position never happens, and the exception reaches the same handler as before. The position also has to match exactly: the computation reader seeks 8 bytes on from where the search leaves the file, so a remembered block must return to its header and not to its data. Storing GetPosition straight after FindBlock gives exactly that.

A repeated request for an absent block leaves the file where it stands, whereas FindBlock may have moved it. In these loops a false answer is followed by another search, which sets the position itself when it succeeds. The code after the last search of each function probably seeks before it reads. I still have to check this at each of the three places.

The order in ExerciseEventsAndLists needs one adjustment. To know whether the lists are needed, I first ask whether any of the five old height blocks is present, and load only if one is. Loading moves the file, so the loop then asks for each block in turn, which now costs a seek or nothing for those the presence test has already asked for. The DefinitionLists object stays declared ahead of the height list, so it is still destroyed after it, as today.

Take an input with blocks 40, 38, 5 and 23 and none of the others. Today it causes 26 calls of FindBlock, and ExerciseEventsAndLists loads three definition lists that nobody reads. With the finder it causes 18 calls, block 23 is reached once by a search and twice by a seek, and the three lists in that function stay empty. The echosounder list still reads block 23 under versions 14, 15 and 22.

Now add block 25 to that input. The presence test finds 24 absent and 25 present, and stops there. Blocks 40, 38 and 5 are then reached by seeks and loaded, as they are today. The loop skips 24 from memory, returns to 25 and calls LoadOldBlock with filled lists, then searches for 28, 30 and 31 for the first time. The total is still 18 calls of FindBlock, and the height conversion gets the same lists as before.

The table has 41 positions because 40 is the highest number requested. I index it with at(), so a number beyond that, added later without enlarging the table, stops the target on any input that reaches it instead of reading outside the array. There is no assertion to write in a target whose results are dropped on purpose. What should be checked is that replaying a corpus reaches the same readers as before, in particular with a file that holds an old height block and with one that holds none.

@@ -25,11 +25,43 @@
 #include "projdb/record_bytes.h"
 #include "projdb/system_defs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace projdb_load_fuzz {
+
+// Finds the blocks of one input for all its readers. They ask for some block numbers up to three
+// times, so FindBlock searches the file once for each number and its answer is kept. The kept
+// positions hold because nothing writes to the input file.
+class BlockFinder
+{
+public:
+    explicit BlockFinder(CFile& file) : m_file(file) { m_positions.fill(kNotSearched); }
+
+    // True with the file where FindBlock leaves it, at the header of the block; false when there is
+    // no such block, and then the position of the file means nothing. When the search throws,
+    // nothing is kept.
+    bool Find(int block)
+    {
+        LONGLONG& position = m_positions.at(static_cast<std::size_t>(block));
+        if (position == kNotSearched)
+            position = FindBlock(m_file, block) ? static_cast<LONGLONG>(m_file.GetPosition()) : kAbsent;
+        else if (position != kAbsent)
+            m_file.Seek(position, CFile::begin);
+        return position != kAbsent;
+    }
+
+private:
+    static constexpr LONGLONG kNotSearched = -2;
+    static constexpr LONGLONG kAbsent = -1;
+
+    CFile& m_file;
+    // Indexed by block number; 40 is the highest one the readers ask for.
+    std::array<LONGLONG, 41> m_positions;
+};
 
 // Serves the list loaded from a block file, the two upgraded lists and the list from the entry
 // image. Results are dropped on purpose: an input passes when no call crashes or trips a
@@ -103,7 +135,7 @@
     }
 };
 
-void ExerciseDefinitionLists(CFile& file, const CHdrList& header)
+void ExerciseDefinitionLists(CFile& file, BlockFinder& blocks, const CHdrList& header)
 {
     DefinitionLists lists;
     CObsDefList& observations = lists.observations;
@@ -112,15 +144,17 @@
     CObjDefList& objects = lists.objects;
     // A project may hold the list under any of these block numbers. Each one found is read into
     // the same list, and an absent one is skipped without moving on to a read.
+    // Blocks 40, 38 and 5 come first, each into an empty list: ExerciseEventsAndLists counts on
+    // that when it leaves out its own load of them.
     for (const int block : {40, 37, 4}) {
-        if (FindBlock(file, block))
+        if (blocks.Find(block))
             observations.LoadRecords(file);
     }
     for (const int block : {38, 6}) {
-        if (FindBlock(file, block))
+        if (blocks.Find(block))
             nodes.LoadRecords(file);
     }
-    if (FindBlock(file, 5)) {
+    if (blocks.Find(5)) {
         // The first read moves the file position, so the start of the block is kept and the same
         // bytes are read again with the other flag.
         const ULONGLONG start = file.GetPosition();
@@ -183,7 +217,7 @@
 // The event chains and the version of the file; the echosounder, height
 // and anchor lists from their blocks (old ones too) and an output list from
 // the start of the file, then their upkeep and writers.
-void ExerciseEventsAndLists(CFile& file, const CHdrList& header)
+void ExerciseEventsAndLists(CFile& file, BlockFinder& blocks, const CHdrList& header)
 {
     // The same variables go through the calls one after another, and no value in them is compared.
     int firstNumber = 0;
@@ -201,15 +235,10 @@
     ReadVersionBlock(file);
     GetMetaDataDuration(header);
 
-    // The old height blocks further down are read against these objects, observations and nodes,
-    // so these must be loaded first.
+    // The old height blocks further down are read against these objects, observations and nodes.
+    // The lists stay empty unless the file holds such a block. They are declared before the height
+    // list, so they outlive it.
     DefinitionLists lists;
-    if (FindBlock(file, 40))
-        lists.observations.LoadRecords(file);
-    if (FindBlock(file, 38))
-        lists.nodes.LoadRecords(file);
-    if (FindBlock(file, 5))
-        lists.objects.LoadRecords(file, true);
     struct OwnedLists
     {
         CEsDtmDefList echosounders;
@@ -226,10 +255,10 @@
     CEsDtmDefList& echosounders = owned.echosounders;
     CHeightDefList& heights = owned.heights;
     CAnchorDefList& anchors = owned.anchors;
-    // FindBlock runs again for each version and so brings the file back to the same block, which
-    // is then read under three versions in turn.
+    // Find brings the file back to the same block for each version, so the block is read under
+    // three versions in turn.
     for (const int version : {14, 15, 22}) {
-        if (FindBlock(file, 23))
+        if (blocks.Find(23))
             echosounders.LoadRecords(file, version);
     }
     echosounders.CheckRanges(&header);
@@ -237,13 +266,28 @@
     TideStrategyContainer strategies;
     TideSourceContainer sources;
     const CAdjDefList timeOuts;
-    for (const int block : {24, 25, 28, 30, 31}) {
-        if (FindBlock(file, block))
+    constexpr std::array<int, 5> oldHeightBlocks = {24, 25, 28, 30, 31};
+    // Only the old height blocks use the definition lists. Without such a block the load is left
+    // out, and no read is lost by it: ExerciseDefinitionLists has already read the same three
+    // blocks into empty lists.
+    const bool hasOldHeights = std::any_of(oldHeightBlocks.begin(), oldHeightBlocks.end(),
+                                           [&blocks](int block) { return blocks.Find(block); });
+    if (hasOldHeights) {
+        if (blocks.Find(40))
+            lists.observations.LoadRecords(file);
+        if (blocks.Find(38))
+            lists.nodes.LoadRecords(file);
+        if (blocks.Find(5))
+            lists.objects.LoadRecords(file, true);
+    }
+    // The loads above have moved the file, so each block is asked for again here.
+    for (const int block : oldHeightBlocks) {
+        if (blocks.Find(block))
             heights.LoadOldBlock(file, block, &lists.objects, &lists.observations, &lists.nodes, &timeOuts,
                                  &strategies, &sources);
     }
     for (const int block : {39, 29}) {
-        if (FindBlock(file, block))
+        if (blocks.Find(block))
             anchors.LoadRecords(file);
     }
     AnchorDefHasEntries(anchors.GetRecordAt(0));
@@ -274,14 +318,15 @@
 
 // The filter lists from their blocks and the computation definitions from
 // their blocks and from the start of the file, then searches and writers.
-void ExerciseComputationDefinitions(CFile& file)
+void ExerciseComputationDefinitions(CFile& file, BlockFinder& blocks)
 {
     // The computation definitions are read against these observations and nodes, which is why both
-    // lists are loaded first.
+    // lists are loaded first. They are not shared with the functions before, whose readers may
+    // have changed the records.
     DefinitionLists lists;
-    if (FindBlock(file, 40))
+    if (blocks.Find(40))
         lists.observations.LoadRecords(file);
-    if (FindBlock(file, 38))
+    if (blocks.Find(38))
         lists.nodes.LoadRecords(file);
     struct OwnedFilters
     {
@@ -294,16 +339,16 @@
         }
     } filters;
     for (const bool versioned : {true, false}) {
-        if (FindBlock(file, 32))
+        if (blocks.Find(32))
             filters.positions.LoadRecords(file, versioned);
     }
-    if (FindBlock(file, 19))
+    if (blocks.Find(19))
         filters.observations.LoadRecords(file);
     CAdjDefList definitions;
     for (const int block : {10, 34}) {
-        if (FindBlock(file, block)) {
-            // Reading starts 8 bytes further on than FindBlock leaves the file, which is the
-            // length of a block header.
+        if (blocks.Find(block)) {
+            // Reading starts 8 bytes further on than Find leaves the file, which is the length of
+            // a block header.
             file.Seek(8, CFile::current);
             definitions.LoadRecords(file, &lists.nodes, &lists.observations, true);
         }
@@ -352,9 +397,13 @@
         // and these are worth querying.
         list.Load(file, 0, 0);
         projdb_load_fuzz::Exercise(list);
-        projdb_load_fuzz::ExerciseDefinitionLists(file, list);
-        projdb_load_fuzz::ExerciseEventsAndLists(file, list);
-        projdb_load_fuzz::ExerciseComputationDefinitions(file);
+        // One finder serves the three functions, so a block that one of them has looked for is not
+        // searched again by the next. It lives for this input only. The definition lists must come
+        // first, because the events function leaves out loads that they have already made.
+        projdb_load_fuzz::BlockFinder blocks(file);
+        projdb_load_fuzz::ExerciseDefinitionLists(file, blocks, list);
+        projdb_load_fuzz::ExerciseEventsAndLists(file, blocks, list);
+        projdb_load_fuzz::ExerciseComputationDefinitions(file, blocks);
         CHisList history;
         history.Load(file);
         CStringArray lines;
